Most of the channel merge tests look at one pixel, the bottom-right corner of the 4x3 picture, so a merge that gets the rest of the picture wrong still passes them. Some of those tests also read that pixel without first checking that a picture came back. We want the merges of one stack, of several files and of a single grey image checked at every pixel and for size, with a readable failure when there is no picture. Please also cover sums that reach 255 partway through a picture, and a picture several hundred rows tall.

The merge tests rest on one helper, `At32`, which reads pixel (3, 2) of the merged picture. Its comment gives the reason: both x and y add to the value there, so a wrong row or column would show. That holds for this pixel, but it says nothing about the other eleven pixels of the 4x3 picture. The tests for several files spell out the same read of (3, 2), and the grey test adds only (0, 0).

The gap is easy to show with the letters RGB. The fixture holds 100 i + 10 y + x in image i, so (3, 2) should be RGB(23, 123, 223) and (0, 0) should be RGB(0, 100, 200). Suppose a merge filled only the last row and left the rows above it black. `At32` would still return RGB(23, 123, 223), and the case would pass. When every pixel is compared, the same picture fails at (0, 0), with RGB(0, 0, 0) against RGB(0, 100, 200).

There is a second weakness in the same helper. `At32` dereferences `run.result.pix` directly, and the test with two and five images calls it with no check for a picture first. If a merge returned none, the test program would probably crash there instead of reporting a failure. A check that takes the pointer itself can turn that into an ordinary failed expectation.

So I replace the single read with a comparison of the whole picture. `Shows` takes the picture, the expected width and height, and a rule that gives the colour of pixel (x, y). It returns a googletest `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation: there is no picture, the size is wrong, or the first differing pixel with both colours. Stopping at the first wrong pixel keeps the output short when a whole channel is off.

The size has to be compared before any pixel. `RgbSurface` gives black for reads outside the picture, so a picture that is too small could look right wherever black is expected, and KKK expects black everywhere. A picture that is too large would also pass if only the 4x3 corner were read. At present the width and height are checked only in the table of letters, while the other tests that read a pixel take the size for granted.

Most cases use the 4x3 fixture, where one number is enough to describe a pixel: v = 10 y + x, with image i holding 100 i + v. A thin wrapper, `Shows43`, therefore takes a rule of v alone. The expectations stay short enough to trace by hand: GBR becomes RGB(200 + v, v, 100 + v), which at v = 23 is the RGB(223, 23, 123) that the table holds now.

I considered computing the expected picture from the letters with a small loop in the test. That would cover any letters without extra work, but it would be a second copy of the merge, and a misreading of X or K could sit in both. Written formulas for each case keep the expectation independent of the code under test. Each formula gives the present literal when v is 23, so no existing check is weakened.

Two rows of the table deserve care because of saturation. For RGX the green sum is 100 + v + 200 + v, which is 300 + 2v and so above 255 at every pixel. The blue sum of RXB is the same. I write 255 there outright, because `RGB` clamps its own arguments and a formula such as 300 + 2v would hide the saturation inside the expectation. The red sum of RGX is 200 + 2v, which ends at 246 and never reaches the limit.

That leaves a case the fixture cannot give: within one picture, its sums either stay below 255 or lie above it throughout. I add a stack of two images holding 100 + n and 143 + n, where n = 4 y + x counts the pixels. With XRB the red sum is 243 + 2n. It is 253 at n = 5, exactly 255 at n = 6, and would be 257 at n = 7, where the picture must show 255. Green and blue hold only the grey plane, 100 + n, so a red sum that spilled into green would be seen as well.

Size matters too. The declaration of `MergeChannels` says that `keepAlive` runs between bands of rows, so the merge works through the picture in pieces, and a three-row picture probably never gets past the first one. I do not want the test to depend on the height of a band, so I use a 7x600 picture and compare all of it. If bands turn out to be taller than 600 rows, the test still checks every row but crosses no seam, which is worth looking up.

For the tall picture the bytes must make a misplaced row visible. A single byte cannot number 600 rows without repeating, so image 0 holds the row's low byte, image 1 its high byte, and image 2 thirty times the column. In an RGB merge no two pixels then share a colour. Row 599, column 6 gives RGB(87, 2, 180), while row 343, which has the same low byte, gives a green of 1 instead of 2.

I run the tall bytes through all three entry points: `RenderStack` by way of `MergeStack`, `RenderFiles` with one image per file, and `RenderImage` for each image in grey. A grey picture of a single byte cannot tell every row from every other, but it still catches a row that is skipped, shifted or left unfilled. The merged pictures cover the rest.

The test that each merge makes a new picture compares only pointers today. Two `Picture` objects at different addresses could in principle still show the same pixels, so I blacken (3, 2) in the first picture and then expect the second one to be complete. That pixel is RGB(23, 123, 223) in a correct merge, so a write that reached both pictures would show.

Everything else about these tests stays: the status lines, the count of five statuses, the order of `beforeFile` calls and the assertions that print `problem`. The comments that explain values at (3, 2) have to follow the new form, including the one at the top of the file. `At32` has no use left once its callers compare whole pictures, so it goes, which also avoids an unused-function warning. The only new include is `<functional>`, for the rule types.

@@ -1,15 +1,17 @@
 /*
  * Checks how the channel merge turns one stack file, or one frame taken from several files, into
  * an RGB picture, and which status lines and problems it reports on the way. Sources live in
- * memory and reopen their bytes as a fresh stream each time they are read. Most cases read pixel
- * (3, 2) of the 4x3 three-image fixture, which holds 23, 123 and 223 in images 0, 1 and 2 (the
- * grey test checks this). Each expected colour is traced from those three values.
+ * memory and reopen their bytes as a fresh stream each time they are read. Most cases merge the
+ * 4x3 three-image fixture, whose image i holds 100 i + v at the pixel with v = 10 y + x (the grey
+ * test checks this), and compare every pixel with a colour written as a formula of v. At (3, 2),
+ * where v is 23, the three images hold 23, 123 and 223.
  */
 #include "biorad/core/channel_merge.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <functional>
 #include <vector>
 
 #include "biorad/pic_fixtures.h"
@@ -45,9 +47,37 @@
     return run;
 }
 
-// (3, 2) is the bottom-right pixel of the 4x3 picture, where both x and y add to the value, so
-// reading the wrong row or column would show.
-Color At32(const MergeRun& run) { return run.result.pix->RGBSurface()->Pixel(3, 2); }
+// The colour a picture should have at (x, y), and the colour it should have where the fixture's
+// image 0 holds v = 10 y + x.
+using PixelRule = std::function<Color(int x, int y)>;
+using ValueRule = std::function<Color(int v)>;
+
+// Holds when pix is nx x ny and every pixel has the colour the rule gives. Otherwise it says what
+// is wrong: no picture, another size, or the first differing pixel. The size comes first because
+// reads outside a picture give black and would pass where black is expected.
+::testing::AssertionResult Shows(const PicturePtr& pix, int nx, int ny, const PixelRule& rule) {
+    if (!pix) return ::testing::AssertionFailure() << "there is no picture";
+    if (pix->Width() != nx || pix->Height() != ny)
+        return ::testing::AssertionFailure() << "the picture is " << pix->Width() << "x"
+                                             << pix->Height() << ", not " << nx << "x" << ny;
+    auto text = [](Color c) {
+        return QStringLiteral("RGB(%1, %2, %3)").arg(Red(c)).arg(Green(c)).arg(Blue(c)).toStdString();
+    };
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x) {
+            const Color got = pix->RGBSurface()->Pixel(x, y);
+            const Color want = rule(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << text(got) << ", not " << text(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a 4x3 picture, with the rule given in v.
+::testing::AssertionResult Shows43(const PicturePtr& pix, const ValueRule& rule) {
+    return Shows(pix, 4, 3, [&rule](int x, int y) { return rule(10 * y + x); });
+}
 
 TEST(ChannelLettersTest, GreyThenOmissionReplaceTheirChannel) {
     struct Case {
@@ -74,22 +104,25 @@
 TEST(ChannelMergeTest, OneFilesImagesBecomeTheChannelsOfTheirLetters) {
     struct Case {
         const char* letters;
-        Color expected;
+        ValueRule expected;
     };
     // Image k feeds the channel of letter k: R, G or B take it as that channel, X adds it to all
-    // three and K drops it. Sums saturate: RGX gives red 23 + 223 = 246 and green 123 + 223 = 346,
-    // shown as 255.
+    // three and K drops it. Sums saturate: RGX gives red v + 200 + v, at most 246, and green
+    // 100 + v + 200 + v, which is above 255 at every pixel and shown as 255.
     const Case cases[] = {
-        {"RGB", RGB(23, 123, 223)}, {"GBR", RGB(223, 23, 123)}, {"XGB", RGB(23, 146, 246)},
-        {"RGX", RGB(246, 255, 223)}, {"KGB", RGB(0, 123, 223)}, {"RXB", RGB(146, 123, 255)},
-        {"XGK", RGB(23, 146, 23)},  {"KKK", RGB(0, 0, 0)},
+        {"RGB", [](int v) { return RGB(v, 100 + v, 200 + v); }},
+        {"GBR", [](int v) { return RGB(200 + v, v, 100 + v); }},
+        {"XGB", [](int v) { return RGB(v, 100 + 2 * v, 200 + 2 * v); }},
+        {"RGX", [](int v) { return RGB(200 + 2 * v, 255, 200 + v); }},
+        {"KGB", [](int v) { return RGB(0, 100 + v, 200 + v); }},
+        {"RXB", [](int v) { return RGB(100 + 2 * v, 100 + v, 255); }},
+        {"XGK", [](int v) { return RGB(v, 100 + 2 * v, v); }},
+        {"KKK", [](int) { return RGB(0, 0, 0); }},
     };
     for (const Case& c : cases) {
         const MergeRun run = MergeStack(Stack433(), QLatin1String(c.letters));
         ASSERT_TRUE(run.result.pix) << c.letters << ": " << run.result.problem.toStdString();
-        EXPECT_EQ(run.result.pix->Width(), 4);
-        EXPECT_EQ(run.result.pix->Height(), 3);
-        EXPECT_EQ(At32(run), c.expected) << c.letters;
+        EXPECT_TRUE(Shows43(run.result.pix, c.expected)) << c.letters;
     }
 }
 
@@ -109,14 +142,27 @@
 TEST(ChannelMergeTest, MissingImagesLeaveTheirChannelBlackAndLaterOnesAreNotRead) {
     const QByteArray two = PicBytes(4, 3, 2, [](int i, int x, int y) { return 100 * i + 10 * y + x; });
     // With only two images, blue has nothing to read and stays 0.
-    EXPECT_EQ(At32(MergeStack(two, QStringLiteral("RGB"))), RGB(23, 123, 0));
+    EXPECT_TRUE(Shows43(MergeStack(two, QStringLiteral("RGB")).result.pix,
+                        [](int v) { return RGB(v, 100 + v, 0); }));
     // Images 4 and 5 of a five-image stack never reach a channel.
     const QByteArray five = PicBytes(4, 3, 5, [](int i, int x, int y) { return 40 * i + 10 * y + x; });
-    // That stack holds 40·i + 23 at (3, 2), so 23, 63, 103 are images 0 to 2; five statuses are
+    // That stack holds 40 i + v, so v, 40 + v and 80 + v are images 0 to 2; five statuses are
     // three planes, the merge and the closing prompt.
     const MergeRun run = MergeStack(five, QStringLiteral("RGB"));
-    EXPECT_EQ(At32(run), RGB(23, 63, 103));
+    EXPECT_TRUE(Shows43(run.result.pix, [](int v) { return RGB(v, 40 + v, 80 + v); }));
     EXPECT_EQ(run.statuses.size(), 5);
+}
+
+TEST(ChannelMergeTest, ASumIsCutAt255OnlyWhereItGoesPast) {
+    // With n = 4 y + x counting the pixels, the images hold 100 + n and 143 + n. XRB adds both in
+    // red: 243 + 2 n is 253 at n = 5, exactly 255 at n = 6 and cut to 255 from n = 7 on, in the
+    // middle of the second row. Green and blue hold the grey plane alone.
+    const QByteArray two =
+        PicBytes(4, 3, 2, [](int i, int x, int y) { return 100 + 43 * i + 4 * y + x; });
+    EXPECT_TRUE(Shows(MergeStack(two, QStringLiteral("XRB")).result.pix, 4, 3, [](int x, int y) {
+        const int n = 4 * y + x;
+        return RGB(n < 6 ? 243 + 2 * n : 255, 100 + n, 100 + n);
+    }));
 }
 
 TEST(ChannelMergeTest, EachMergeMakesANewPicture) {
@@ -125,11 +171,14 @@
     ASSERT_TRUE(a.result.pix && b.result.pix);
     // Distinct pointers show that each run returns a picture of its own.
     EXPECT_NE(a.result.pix, b.result.pix);
+    // Nor do they share pixels: blackening one in the first leaves the second whole.
+    a.result.pix->RGBSurface()->SetPixel(3, 2, kBlack);
+    EXPECT_TRUE(Shows43(b.result.pix, [](int v) { return RGB(v, 100 + v, 200 + v); }));
 }
 
 TEST(ChannelMergeTest, SeveralFilesGiveOneImageEach) {
-    // File k holds 100·k + 23 at (3, 2); with BRG, file 0 feeds blue, file 1 red and file 2 green,
-    // giving 123, 223, 23.
+    // File k holds 100 k + v; with BRG, file 0 feeds blue, file 1 red and file 2 green, giving
+    // 100 + v, 200 + v, v.
     auto file = [](int k) {
         return PicBytes(4, 3, 1, [k](int, int x, int y) { return 100 * k + 10 * y + x; });
     };
@@ -143,25 +192,25 @@
     hooks.beforeFile = [&before](int k) { before.push_back(k); };
     MergeResult r = RenderFiles(files, h, 0, QStringLiteral("BRG"), hooks);
     ASSERT_TRUE(r.pix) << r.problem.toStdString();
-    EXPECT_EQ(r.pix->RGBSurface()->Pixel(3, 2), RGB(123, 223, 23));
+    EXPECT_TRUE(Shows43(r.pix, [](int v) { return RGB(100 + v, 200 + v, v); }));
     // The status speaks of 3 channels although the header holds one image per file.
     EXPECT_EQ(statuses.first(), QStringLiteral("4x3 3 channels, processing blue..."));
 
     before.clear();
-    // Two files with RKB: file 0 gives red 23, the K file adds nothing and blue has no third file,
+    // Two files with RKB: file 0 gives red v, the K file adds nothing and blue has no third file,
     // yet beforeFile still sees indices 0 and 1.
     r = RenderFiles(std::span(files).first(2), h, 0, QStringLiteral("RKB"), hooks);
     ASSERT_TRUE(r.pix);
-    EXPECT_EQ(r.pix->RGBSurface()->Pixel(3, 2), RGB(23, 0, 0));
+    EXPECT_TRUE(Shows43(r.pix, [](int v) { return RGB(v, 0, 0); }));
     EXPECT_EQ(before, (std::vector<int>{0, 1}));
 
     // Frame 2 of three-image files.
     const std::vector<PicSource> stacks = {Memory("a.pic", Stack433()), Memory("b.pic", Stack433())};
-    // Frame 2 of each stack reads 223: X adds it to all three channels and G adds it to green
-    // again, so green saturates to 255 while red and blue keep 223.
+    // Frame 2 of each stack holds 200 + v: X adds it to all three channels and G adds it to green
+    // again, so green saturates to 255 while red and blue keep 200 + v.
     r = RenderFiles(stacks, PicHeader{4, 3, 3}, 2, QStringLiteral("XGB"));
     ASSERT_TRUE(r.pix);
-    EXPECT_EQ(r.pix->RGBSurface()->Pixel(3, 2), RGB(223, 255, 223));
+    EXPECT_TRUE(Shows43(r.pix, [](int v) { return RGB(200 + v, 255, 200 + v); }));
 }
 
 TEST(ChannelMergeTest, ASingleFilesFrameIsItsImageInGrey) {
@@ -172,10 +221,10 @@
         hooks.status = [&statuses](const QString& s) { statuses << s; };
         const MergeResult r = RenderImage(Memory("s.pic", Stack433()), h, image, hooks);
         ASSERT_TRUE(r.pix) << image;
-        // (0, 0) reads 23 less than (3, 2), so the picture is checked at two differing points.
-        const int v = 100 * image + 23;
-        EXPECT_EQ(r.pix->RGBSurface()->Pixel(3, 2), RGB(v, v, v)) << image;
-        EXPECT_EQ(r.pix->RGBSurface()->Pixel(0, 0), RGB(v - 23, v - 23, v - 23)) << image;
+        // Every pixel repeats its byte of the image, 100 image + v, in all three components.
+        const int base = 100 * image;
+        EXPECT_TRUE(Shows43(r.pix, [base](int v) { return RGB(base + v, base + v, base + v); }))
+            << image;
         EXPECT_EQ(statuses, (QStringList{"4x3 3 channels, processing phase...", MergedStatus()}));
     }
     // An image past the stack, or a file that no longer holds it, gives no picture.
@@ -184,6 +233,29 @@
     const MergeResult shrunk = RenderImage(Memory("s.pic", Stack433().left(90)), h, 0);
     EXPECT_FALSE(shrunk.pix);
     EXPECT_TRUE(shrunk.problem.contains(QLatin1String("\"s.pic\" has changed or is gone")));
+}
+
+TEST(ChannelMergeTest, ATallPictureIsRightInEveryRow) {
+    // Image 0 holds the low byte of the row, image 1 its high byte and image 2 thirty times the
+    // column, so no two pixels of the RGB merge share a colour and a misplaced row shows.
+    auto part = [](int i, int x, int y) { return i == 0 ? y % 256 : i == 1 ? y / 256 : 30 * x; };
+    const PixelRule merged = [](int x, int y) { return RGB(y % 256, y / 256, 30 * x); };
+    const int nx = 7, ny = 600;
+    const QByteArray stack = PicBytes(nx, ny, 3, part);
+    EXPECT_TRUE(Shows(MergeStack(stack, QStringLiteral("RGB")).result.pix, nx, ny, merged));
+
+    std::vector<PicSource> files;
+    for (int k = 0; k < 3; ++k) {
+        auto own = [part, k](int, int x, int y) { return part(k, x, y); };
+        files.push_back(Memory(QStringLiteral("%1.pic").arg(k), PicBytes(nx, ny, 1, own)));
+        const MergeResult grey = RenderImage(Memory("s.pic", stack), PicHeader{nx, ny, 3}, k);
+        EXPECT_TRUE(Shows(grey.pix, nx, ny, [part, k](int x, int y) {
+            const int v = part(k, x, y);
+            return RGB(v, v, v);
+        })) << k;
+    }
+    const MergeResult r = RenderFiles(files, PicHeader{nx, ny, 1}, 0, QStringLiteral("RGB"));
+    EXPECT_TRUE(Shows(r.pix, nx, ny, merged)) << r.problem.toStdString();
 }
 
 TEST(ChannelMergeTest, AFileChangedSinceTheIntakeGivesAProblemAndNoPicture) {
